The screen checks for the checkbox and the flag buttons only show what happens when the pointer hits a control. A box that stayed lit after the pointer had left it, or a control that reacted to clicks elsewhere in the window, would pass today. The flag calls are also compared only once both buttons have been clicked. Please have the checks also cover a click on empty window space for both kinds of control, the box going back to its unlit frame afterwards, and the star's click producing its own call before the rocket is touched.

The checkbox check clicks the middle of the box at (58, 58), waits for one `clicked` signal and then relies on the pointer still resting there to compare the frame's border with `cellBorderHover`. That covers the way into the hovered state and one click that hits. It says nothing about the way out, and nothing about clicks that are not meant for the box.

The flag button check has a similar hole. It clicks the star's centre, then the rocket's centre, and only then compares `m_recorder.calls` with the expected list. The order in the list is checked, but not which click produced which entry. A star that called both setters would be caught only if the rocket's click added a further entry. If the rocket stayed dead, the final list could still come out right.

What both need is a click that lands in the window but on no control. I prefer one helper, `clickBeside`, to hard-coded coordinates in each test, because the chosen spot has to be empty in both scenes. It aims 10 pixels in from the bottom right corner, which in the 200 by 120 window that `load()` asks for is the point (190, 110). The box covers 40 to 76 both ways, so that point is clear of it. The flag buttons' size comes from their own QML, so their clearance should not rest on my assumption. The helper therefore maps each control passed to it into the scene and refuses to click if the point falls inside one. It warns and returns false, so the surrounding `QVERIFY` fails with a reason in the output instead of an odd extra signal count later.

I keep using the real pointer through `clickWithPointer`. Sending a synthetic leave event would test the event and not what a user does, and moving the pointer with `xdotool` directly would need its own waiting and coordinate handling. `clickWithPointer` returns once the window has handled the release. That matters for a check that something did not happen, since there is no signal to wait for. If the click had wrongly reached a control, its reaction should normally have been recorded by the time the count is read.

For the box, the click beside it is followed by a polled wait for `hovered` to become false, because the hover state may settle slightly after the pointer moves. Then the border must differ from `cellBorderHover`. I compare against that colour and not against a border read before the first click, because a previous row may have left the pointer where the new box appears, so an early reading could already be the lit one. The existing comment that the frame lights under the pointer implies that the two colours differ. Last, `clicked.count()` must still be 1.

For the flag buttons, the empty click comes first, while the list is known to be empty, and the list must stay empty. After the star's click the list must hold only the first expected entry, and after the rocket's click the full list, as now. Take a row expecting `important 0` and then `urgent 1`. Today a star that records both calls, together with a rocket that records nothing, ends with exactly that list and passes. With the intermediate comparison, the list after the star's click has to settle on `important 0` alone, so the extra `urgent 1` makes it fail.

The same kind of example works for the box. If its `hovered` stuck at true after the first visit, today's check is satisfied, because it only looks while the pointer is inside. With the extra step, the wait for `hovered` to become false runs out and the row fails. If the box took clicks from the whole window, the count would be 2 where 1 is expected.

Two comments have to follow. The one at the box's click says the pointer stays there for the hover check, which will hold only until the click beside the box. The one about the call order has to describe the last comparison alone. The existing comparisons all stay, so these checks become stricter without giving anything up.

@@ -64,6 +64,7 @@
 private:
     QQuickWindow *load(const QByteArray &imports, const QByteArray &body);
     QQuickItem *item(const char *name) const;
+    bool clickBeside(const QList<QQuickItem *> &controls) const;
 
     // Declared before m_root, so the objects are destroyed ahead of the engine that made them.
     std::unique_ptr<QQmlEngine> m_engine;
@@ -119,6 +120,22 @@
 QQuickItem *TaskStateControlsScreenTest::item(const char *name) const
 {
     return kestrune::test::findItem(m_window->contentItem(), QLatin1String(name));
+}
+
+// Clicks near the bottom right corner of the window, where the scenes here leave it empty, and
+// leaves the pointer there. Returns false without clicking if one of the controls covers that
+// point, since the click would then prove nothing.
+bool TaskStateControlsScreenTest::clickBeside(const QList<QQuickItem *> &controls) const
+{
+    const QPoint beside(m_window->width() - 10, m_window->height() - 10);
+    for (const QQuickItem *control : controls) {
+        const QRectF area = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+        if (area.contains(beside)) {
+            qWarning() << control->objectName() << "covers the empty point" << beside;
+            return false;
+        }
+    }
+    return kestrune::test::clickWithPointer(m_window, beside);
 }
 
 // Type 1 shows "i" and type 2 "d"; type 0 and the unknown 4 show no letter. The completed row has
@@ -171,8 +188,8 @@
     // The signal is declared in QML and QQuickItem has no C++ member for it, hence the string
     // form.
     QSignalSpy clicked(box, SIGNAL(clicked()));
-    // The middle of the box: 40 + 36 / 2 = 58 both ways. The pointer stays there after the click,
-    // which the hover check below relies on.
+    // The middle of the box: 40 + 36 / 2 = 58 both ways. The pointer stays there until the click
+    // beside the box, which the hover check in between relies on.
     QVERIFY(kestrune::test::clickWithPointer(m_window, QPoint(58, 58)));
     QTRY_COMPARE(clicked.count(), 1);
     // Under the pointer the frame lights.
@@ -181,6 +198,14 @@
     // name; QQmlProperty resolves it.
     QCOMPARE(QQmlProperty(item("cellFrame"), QStringLiteral("border.color")).read().value<QColor>(),
              box->property("cellBorderHover").value<QColor>());
+
+    // Once the pointer has left, the frame is no longer lit, and a click elsewhere in the window
+    // is not reported as the box's.
+    QVERIFY(clickBeside({box}));
+    QTRY_VERIFY(!box->property("hovered").toBool());
+    QVERIFY(QQmlProperty(item("cellFrame"), QStringLiteral("border.color")).read().value<QColor>()
+            != box->property("cellBorderHover").value<QColor>());
+    QCOMPARE(clicked.count(), 1);
 }
 
 // Bit 0 of "flagged" is important and bit 1 is urgent, so 3 sets both. A click asks for the
@@ -221,10 +246,15 @@
 
     const QPointF starCentre = star->mapToScene(QPointF(star->width() / 2, star->height() / 2));
     const QPointF rocketCentre = rocket->mapToScene(QPointF(rocket->width() / 2, rocket->height() / 2));
+    // A click beside the buttons belongs to neither of them, so nothing may be recorded.
+    QVERIFY(clickBeside({star, rocket}));
+    QCOMPARE(m_recorder.calls, QStringList());
+    // The rocket isn't clicked yet, so the star's call has to stand alone in the list.
+    const QStringList starCall{calls.first()};
     QVERIFY(kestrune::test::clickWithPointer(m_window, starCentre.toPoint()));
+    QTRY_COMPARE(m_recorder.calls, starCall);
+    // The rocket's call has to follow the star's. The comparison polls until it has arrived.
     QVERIFY(kestrune::test::clickWithPointer(m_window, rocketCentre.toPoint()));
-    // The star is clicked before the rocket, so the important call has to come first. The
-    // comparison polls until both calls have arrived.
     QTRY_COMPARE(m_recorder.calls, calls);
 }
 
